The headless control tests use FormWindow as their sample window class, but it overrides just the open and close events. A window class can also answer keys, take mouse presses and decide whether the user may close it, and FormWindow has no means to check any of that. Please let it record these events and let a test choose its answers, with the framework's defaults when a test chooses nothing. Add cases for keys, mouse presses, closing by the user and by code, also in a modal dialog, and for controls' Open events running before the window's own. Real forms depend on these rules.

FormWindow stands for a typical window class of the program, yet its protected section overrides two methods, Event_Open and Event_Close, and each of them raises a counter. Window has three more virtual methods that a class can override: Event_KeyDown, Event_MouseDown and cancelClose. For those three, FormWindow silently takes the base versions, so a test that uses it cannot tell whether the window was asked anything, nor make it give another answer.

The base versions are simple. Event_KeyDown and Event_MouseDown return false, and cancelClose returns !closeBox_. A FormWindow can therefore show the refusing side of the key and mouse rules at most, and its close decision always follows the close box. The header promises more than that: a window without a close box stays open unless its class decides otherwise, and that last clause is what a sample class should make testable.

Take a key as the first example. With the present FormWindow, keyDown("F1") ends in the base Event_KeyDown, returns false and leaves no trace in the window. A key that was lost on the way would look exactly the same. With handledKey set to "F1", the same call returns true and keys holds "F1"; a following keyDown("F2") returns false, but keys then holds both names, so the unhandled key is also proved to have arrived.

The second example is closing. Today a shown FormWindow with its close box closes on userClose(), because cancelClose gives false. With keepOpen set to true, the same userClose() leaves the window open, closes stays 0 and closeRequests becomes 1. If the test then removes the close box and sets keepOpen to false, the next userClose() closes the window, although the default answer without a close box would keep it open.

I keep these records out of the shared log string. The log holds the tokens of the control handlers, and tests compare it as a whole, so tokens from window events would alter expectations that are about controls. Separate members follow the pattern that opens and closes already set: keys and presses keep what the window was given, in order, and closeRequests is a plain count because cancelClose takes no argument.

The answers need a neutral state, since FormWindow is shared and a test that sets nothing must get the framework's behaviour. For the close decision, a plain bool would not do: either value would override the close box. An optional bool expresses it directly, and cancelClose falls back on Window::cancelClose() when keepOpen is empty. CloseControlRespectsTheCloseBox therefore goes on testing the framework's own rule, now through the override.

handledKey is optional for the same reason. Comparing a string with an empty optional gives false, so Event_KeyDown handles no key until a test names one, which equals the base result. For the mouse, handlesPresses starts as false, and that is the base answer too, so an ordinary bool is enough there.

The alternative is a small window class inside each new test. That would leave FormWindow alone, but every such class would repeat a counter and an answer, and the checks that press its default and cancel buttons would need those buttons built again. One class with settings is shorter, and it also shows that these events live side by side with ordinary control handlers.

Return and Escape deserve their own case. The window's contract is that Return presses the default button, Escape the cancel button, and other keys go to Event_KeyDown. The test therefore presses both keys on a window that has both buttons, expects "okcancel" in the log, and expects keys to stay empty. The window is shown again between the two presses, because the button handlers hide it. I make no claim about whether an Escape without a cancel button reaches the key event, as the header's wording does not settle it.

For mouse presses, mouseDown simply passes its coordinates to Event_MouseDown and returns the answer. I use two different points, (200, 5) and (250, 150), so that a swap of x and y or a repeated point would show. The first is refused and the second is taken, yet both are recorded. A plain Window pins the base answer, once for a press and once for a key.

The open order is another rule that the two counters do not check on their own: open() runs the controls' Open events and then Event_Open, once. Instead of logging the order, each control's onOpen notes the value of opens at that moment. A noted 0 means that the window's own event had not run yet. A single entry after another open() and a show() means that the control's event ran once.

I deliberately keep separate vectors for the field and the box. The rule I rely on concerns controls against the window, not one control against another, so a single shared sequence would suggest an order that the test has no reason to fix. If someone later wants the order between controls pinned, that is a decision about the framework and not about this case.

Closing by code is the counterpart of closing by the user. cancelClose runs when the user asks, so close() on a window with keepOpen set to true must still close it, with closeRequests at 0 and closes at 1. The modal case joins the two: the script sees opens at 1, asks to close and is refused, then lifts the refusal and asks again. The script has to hide or close the dialog before it returns, and the second userClose() does that.

No production code needs to change. The test file needs <optional> for the two settings and <utility> for the pairs of coordinates, and its opening comment should say that window events are kept apart from the log, since it describes the log as the main record. All the new expectations rest on the documented contract of Window, and the defaults keep the present answers for any test that leaves the new members alone.

@@ -4,12 +4,17 @@
  * as the program (setText, setValue, setListIndex, setSelLength) or as the user (type, click,
  * pick, push, keyDown, userClose). It then compares the log or the controls' state. The tests show
  * that program writes run events even on disabled controls, while user actions on disabled
- * controls run nothing. Modal dialogs run the script registered on hb for their class name.
+ * controls run nothing. The window's own events (open, close, keys, mouse presses and the user's
+ * request to close) are kept in members of FormWindow, apart from the log, and a test can set how
+ * the window answers a key, a press or a request to close. Modal dialogs run the script registered
+ * on hb for their class name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/window.hpp"
@@ -73,6 +78,16 @@
   std::string log;
   // These counts are raised only by the overridden Event_Open and Event_Close.
   int opens = 0, closes = 0;
+  // What reached the window's other events, in order: the keys given to Event_KeyDown, the points
+  // given to Event_MouseDown, and how often cancelClose was asked.
+  std::vector<std::string> keys;
+  std::vector<std::pair<int, int>> presses;
+  int closeRequests = 0;
+  // How the window answers those events. Left alone, it answers as a plain Window does: it handles
+  // no key and no press, and its close box decides whether the user can close it.
+  std::optional<std::string> handledKey;
+  bool handlesPresses = false;
+  std::optional<bool> keepOpen;
   EditField* field;
   EditField* other;
   CheckBox* box;
@@ -84,6 +99,18 @@
  protected:
   void Event_Open() override { ++opens; }
   void Event_Close() override { ++closes; }
+  bool Event_KeyDown(const std::string& key) override {
+    keys.push_back(key);
+    return key == handledKey;
+  }
+  bool Event_MouseDown(int x, int y) override {
+    presses.emplace_back(x, y);
+    return handlesPresses;
+  }
+  bool cancelClose() override {
+    ++closeRequests;
+    return keepOpen.value_or(Window::cancelClose());
+  }
 };
 
 class Controls : public HeadlessTest {};
@@ -307,6 +334,44 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(Controls, OtherKeysGoToTheKeyEventOfTheWindow) {
+  FormWindow w;
+  w.show();
+  w.handledKey = "F1";
+  // keyDown returns the window's own answer; the key it does not handle has reached it as well.
+  EXPECT_TRUE(w.keyDown("F1"));
+  EXPECT_FALSE(w.keyDown("F2"));
+  EXPECT_EQ(w.keys, (std::vector<std::string>{"F1", "F2"}));
+  EXPECT_EQ(w.log, "");
+  // A window class that overrides nothing handles no such key.
+  Window plain("Plain");
+  plain.show();
+  EXPECT_FALSE(plain.keyDown("F1"));
+}
+
+TEST_F(Controls, KeysThatPressAButtonDoNotReachTheKeyEvent) {
+  FormWindow w;
+  w.show();
+  EXPECT_TRUE(w.keyDown("Return"));
+  w.show();
+  EXPECT_TRUE(w.keyDown("Escape"));
+  EXPECT_EQ(w.log, "okcancel");
+  EXPECT_TRUE(w.keys.empty());
+}
+
+TEST_F(Controls, MousePressesGoToTheMouseEventOfTheWindow) {
+  FormWindow w;
+  w.show();
+  EXPECT_FALSE(w.mouseDown(200, 5));
+  w.handlesPresses = true;
+  EXPECT_TRUE(w.mouseDown(250, 150));
+  // Both presses are recorded, the refused one too, and no control handler has run.
+  EXPECT_EQ(w.presses, (std::vector<std::pair<int, int>>{{200, 5}, {250, 150}}));
+  EXPECT_EQ(w.log, "");
+  Window plain("Plain");
+  EXPECT_FALSE(plain.mouseDown(200, 5));
+}
+
 TEST_F(Controls, ShowModalRunsTheScriptOfTheDialogClass) {
   FormWindow w;
   // The script is keyed by the dialog's class name and runs inside showModal; pushing ok hides the
@@ -341,6 +406,24 @@
   EXPECT_EQ(w.closes, 1);
 }
 
+TEST_F(Controls, OpenEventsOfControlsRunBeforeTheWindowsOwn) {
+  FormWindow w;
+  // Each control notes how often Event_Open had run when its own Open event came: 0 means that the
+  // control was first.
+  std::vector<int> fieldSaw, boxSaw;
+  w.field->onOpen = [&] { fieldSaw.push_back(w.opens); };
+  w.box->onOpen = [&] { boxSaw.push_back(w.opens); };
+  EXPECT_FALSE(w.isOpen());
+  w.open();
+  EXPECT_TRUE(w.isOpen());
+  // Opening again, or showing the open window, runs none of them a second time.
+  w.open();
+  w.show();
+  EXPECT_EQ(fieldSaw, (std::vector<int>{0}));
+  EXPECT_EQ(boxSaw, (std::vector<int>{0}));
+  EXPECT_EQ(w.opens, 1);
+}
+
 TEST_F(Controls, CloseControlRespectsTheCloseBox) {
   FormWindow w;
   w.show();
@@ -350,6 +433,52 @@
   w.setCloseBox(true);
   w.userClose();
   EXPECT_TRUE(w.isClosed());
+}
+
+// The window class has the last word on the user's close, against its close
+// box in both directions.
+TEST_F(Controls, TheWindowClassDecidesWhetherTheUserCloses) {
+  FormWindow w;
+  w.show();
+  w.keepOpen = true;  // a close box, but the class refuses
+  w.userClose();
+  EXPECT_EQ(w.closeRequests, 1);
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(w.closes, 0);
+  w.setCloseBox(false);
+  w.keepOpen = false;  // no close box, but the class agrees
+  w.userClose();
+  EXPECT_EQ(w.closeRequests, 2);
+  EXPECT_TRUE(w.isClosed());
+  EXPECT_EQ(w.closes, 1);
+}
+
+TEST_F(Controls, CodeClosesTheWindowWithoutAskingIt) {
+  FormWindow w;
+  w.show();
+  w.keepOpen = true;
+  w.close();
+  EXPECT_TRUE(w.isClosed());
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_EQ(w.closeRequests, 0);
+}
+
+TEST_F(Controls, AModalDialogStaysOpenUntilItAgreesToClose) {
+  FormWindow w;
+  w.keepOpen = true;
+  hb->expectModal("FormWindow", [](Window& d) {
+    auto& f = static_cast<FormWindow&>(d);
+    EXPECT_EQ(f.opens, 1);
+    f.userClose();
+    EXPECT_TRUE(f.isOpen());
+    // The second request is granted, which ends the modal run.
+    f.keepOpen = false;
+    f.userClose();
+  });
+  w.showModal();
+  EXPECT_TRUE(w.isClosed());
+  EXPECT_EQ(w.closeRequests, 2);
+  EXPECT_EQ(w.closes, 1);
 }
 
 TEST_F(Controls, ListBoxSelectionFollowsRowEdits) {
